The parser tests for malformed data compare entry names only, so a recovered entry with the wrong type or a garbled value still passes. On the writing side, the one double read back is 0.0, whose bytes look the same in any order. Please have the malformed-data cases check type and value as well as name, and cover a long and a float that are cut one byte short. Check entry order in the test that reads all four types and in the writer tests, and check the exact bytes of non-zero doubles and a negative long.

The weak spot is the loop over the malformed-data cases. For each case it parses the bytes, collects e.name from GetEntries(), and compares that vector with the names in the table. Nothing in the loop looks at the type or at any of the value members. A block whose entry comes back with the right name and a wrong number therefore counts as correctly read.

That matters because these cases are about recovery. After an unknown prefix or an overlong name, the parser has to find the next entry and its aligned value. If it went wrong in the padding step, it could still have the name and read the value from the wrong offset. The test would then stay green in exactly the situation it exists for.

Take the "long name" row. Today its expectation is the single string "good". A parser that recovers the name but reads 0 as the long gives "good" too, so the comparison succeeds. With the expectation written as "l_good=9", the same wrong parser yields "l_good=0" and the case fails with both strings in the message. A correct parser yields "l_good=9" and passes.

The smallest change that closes this is to describe an entry completely as text and compare lists of such texts. I want a helper, Listed, that returns one string per entry: the type character, an underscore, the name, an equals sign and the value. The type enumerators are the prefix letters themselves, so casting e.type to char gives the same prefix that the test data uses. A table row then reads much like the data it describes.

I consider two alternatives. An equality operator on ChunkDataParser::Entry would need either a change in the header or a free operator here, and every expected entry would have to be spelled out as a struct with several unused value members. Calling Find for each case would pin name, type and value, but it would not show surplus entries or the order. The text list covers all of it, and googletest prints vectors of strings readably when they differ.

Listed has to choose the value member by type, since an Entry has a separate member for each one. I go through the four types and print the matching member with an ostringstream, which needs the sstream header. An entry with any other type gets no value after the equals sign, so it cannot match an expectation by accident. Streaming rounds doubles to six significant digits by default, so I keep the test values short: 1.5, -0.5, 0 and small integers all print exactly. The int16_t member prints as a number, not as a character.

In the test that reads all four types, the count of 4 is asserted, and individual lookups follow. Those lookups go by name, so they do not say in which order the entries are stored. The search is defined by position, starting after the last found entry, so order is part of what callers get. One comparison with f_abcd, s_wxyz, d_q and l_longername in that sequence pins it. The long 80 00 00 01 prints as -2147483647, which is INT32_MIN + 1. I keep the existing lookups, because they also check that Find respects type and whole names.

The cut-value case covers a double with 4 of its 8 bytes. That leaves the four-byte types unchecked at their end, where an off-by-one in a bound would be easiest to miss. I add a long and a float that each have 3 of 4 bytes. The existing comment puts the double's value at offset 24, and the new fields have names of the same length, so their values start there too. The data ends at 27 while a whole value would need 28, so the entry has to be dropped and "l_good=7" must be the only one left.

I leave out a similar case for a short. The header describes a short value as 2 bytes plus 2 padding, and it does not say whether a final short without its trailing padding counts as whole. A test there would fix behaviour that the description leaves open. For the long and the float there is no such doubt: a missing byte belongs to the value itself, and the parser promises never to read past the data it is given.

On the writing side, the read-back looks up a long of 1 and a double of 0.0. A zero double is eight zero bytes, so a writer that stored doubles in the wrong byte order would produce the same output. I keep that check, add the full list after it, and put a separate test next to it with values that do show the order: 1.5 is 3F F8 followed by six zero bytes, -0.5 is BF E0 followed by six zero bytes, and the long -2 is FF FF FF FE. A reversed 1.5 would start with 00 and end with 3F, and the byte comparison would catch it.

For that new test I build the expected bytes with Mark and Entry, not as one long literal. Entry pads with 0xEE, so if I prefill the output buffer with 0xEE, the comparison also shows that Write leaves the padding alone. The names "q", "neg" and "half" need 0, 2 and 1 padding bytes, which varies the alignment. I assert the size before calling Write, because the buffer is sized from the expected bytes, and a larger GetDataSize() would otherwise let Write run past its end.

All of this stays within the tests. The member in the case table changes its name from names to entries, since it now holds more than names, and its rows keep their descriptions so that failure messages stay familiar. The expected results follow from the format description and from checks that the parser is already held to, so I expect the present parser and writer to pass. The four-byte cuts rest on the parser treating them as it treats the cut double, which is probably a shared bounds check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 {
     // Data must begin with these four bytes. A different mark yields no entries.
     return {1, 1, 1, 1};
+}
+
+// Lists the entries in order, each as "<type>_<name>=<value>".
+std::vector<std::string> Listed(const ChunkDataParser& parser)
+{
+    std::vector<std::string> listed;
+    for (const auto& e : parser.GetEntries()) {
+        std::ostringstream text;
+        text << static_cast<char>(e.type) << '_' << e.name << '=';
+        if (e.type == ChunkDataParser::kDouble)
+            text << e.doubleValue;
+        else if (e.type == ChunkDataParser::kLong)
+            text << e.longValue;
+        else if (e.type == ChunkDataParser::kFloat)
+            text << e.floatValue;
+        else if (e.type == ChunkDataParser::kShort)
+            text << e.shortValue;
+        listed.push_back(text.str());
+    }
+    return listed;
 }
 
 ChunkDataParser Parsed(const Bytes& data)
@@ -52,6 +73,9 @@
 
     ChunkDataParser parser = Parsed(data);
     ASSERT_EQ(parser.GetEntries().size(), 4u);
+    const std::vector<std::string> entries = {"f_abcd=1.5", "s_wxyz=-2", "d_q=1.5",
+                                              "l_longername=-2147483647"};
+    EXPECT_EQ(Listed(parser), entries);
     // 3F C0 00 00 is 1.5f and 3F F8 00 ... is 1.5, both big-endian. The short reads FF FE as -2,
     // and 80 00 00 01 is INT32_MIN + 1.
     EXPECT_EQ(parser.Find("abcd", ChunkDataParser::kFloat)->floatValue, 1.5f);
@@ -103,6 +127,12 @@
     // the good one before it stays.
     Entry(cutValue, "d_cut_", {0x3F, 0xF0, 0, 0});
 
+    // The same for the 4-byte types, with only the last byte of the value missing.
+    Bytes cutLong = good;
+    Entry(cutLong, "l_cut_", {0, 0, 0});
+    Bytes cutFloat = good;
+    Entry(cutFloat, "f_cut_", {0x3F, 0xC0, 0});
+
     Bytes otherMark = good;
     // Changes only the last mark byte, which rejects the whole block.
     otherMark[3] = 2;
@@ -110,24 +140,22 @@
     const struct {
         const char* what;
         Bytes data;
-        std::vector<std::string> names;
+        std::vector<std::string> entries; // as Listed gives them
     } cases[] = {
-        {"good", good, {"good"}},
-        {"unknown prefix", unknown, {"next"}},
-        {"long name", longName, {"good"}},
-        {"name without NUL", noNul, {"good"}},
-        {"value past the end", cutValue, {"good"}},
+        {"good", good, {"l_good=7"}},
+        {"unknown prefix", unknown, {"l_next=8"}},
+        {"long name", longName, {"l_good=9"}},
+        {"name without NUL", noNul, {"l_good=7"}},
+        {"value past the end", cutValue, {"l_good=7"}},
+        {"long value past the end", cutLong, {"l_good=7"}},
+        {"float value past the end", cutFloat, {"l_good=7"}},
         {"other mark", otherMark, {}},
         {"mark only", Mark(), {}},
         {"short", Bytes{1, 1, 1}, {}},
         {"empty", Bytes{}, {}},
     };
     for (const auto& c : cases) {
-        ChunkDataParser parser = Parsed(c.data);
-        std::vector<std::string> names;
-        for (const auto& e : parser.GetEntries())
-            names.push_back(e.name);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(Listed(Parsed(c.data)), c.entries) << c.what;
     }
     ChunkDataParser parser;
     // A null pointer with a positive length yields no entries.
@@ -156,4 +184,27 @@
     ChunkDataParser parser = Parsed(data);
     EXPECT_EQ(parser.Find("eqOn", ChunkDataParser::kLong)->longValue, 1);
     EXPECT_EQ(parser.Find("abcdefg", ChunkDataParser::kDouble)->doubleValue, 0.0);
-}
+    const std::vector<std::string> entries = {"l_eqOn=1", "d_abcdefg=0"};
+    EXPECT_EQ(Listed(parser), entries);
+}
+
+TEST(ChunkDataParser, WriterStoresValuesBigEndian)
+{
+    ChunkDataParser writer;
+    writer.AddDouble("q", 1.5);
+    writer.AddLong("neg", -2);
+    writer.AddDouble("half", -0.5);
+
+    // Entry pads with 0xEE, the same byte that prefills the buffer below.
+    Bytes expected = Mark();
+    Entry(expected, "d_q", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+    Entry(expected, "l_neg", {0xFF, 0xFF, 0xFF, 0xFE});
+    Entry(expected, "d_half", {0xBF, 0xE0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(static_cast<std::size_t>(writer.GetDataSize()), expected.size());
+
+    Bytes data(expected.size(), 0xEE);
+    writer.Write(data.data());
+    EXPECT_EQ(data, expected);
+    const std::vector<std::string> entries = {"d_q=1.5", "l_neg=-2", "d_half=-0.5"};
+    EXPECT_EQ(Listed(Parsed(data)), entries);
+}
